The reconnect tests cover the two servers unevenly. The typed server is tried with an earlier peer that is reset mid-frame, a newer peer that leaves before its turn, and two clients that both keep sending. The plain server is tried only with one client that connects again in an orderly way. It promises the same hand-over between connections through its own reassembly buffer, so a fault there could pass unnoticed. Please cover those three situations for the plain server too, as strictly as for the typed one, and keep the existing checks as strong as they are.

The plain server has one case in this suite: a `CKvSocketClient` sends `kBefore` payloads, calls `Connect` again and sends one more, and the handler must receive all of them in order. That covers only an earlier connection that ends in order. The harder endings, a reset in the middle of a frame, a newer peer that has already gone, and an earlier peer that never stops, are tried on the typed server alone.

This matters because the interface promises that the plain server follows the latest peer as the typed server does, and starts each newer connection from an empty buffer. The two servers probably share the code that decides whose turn it is, but the plain one keeps its unfinished frame in a `reassemblyBuffer` counted by its own `heldBytes`. If that count survived a change of peer, the first message of the newer connection would be damaged, and the typed cases would not notice.

The present plain test builds everything by hand: a `NetworkScope`, a `RecordingHandler`, a `CKvSocketServer` and a port from `StartOnTestPort`. Three more cases would repeat that setup three times, so I collect it in a small `PlainServerFixture`, modelled on `TypedServerFixture`. It takes the handler's delay as an argument, because the existing case needs 2 ms per payload and the new ones need none.

The fixture stops the server in its destructor. That matters for a test that leaves early through a failed assertion, since the handler must outlive the server's use of it. `handler` is also declared before `server`, so the server is destroyed first. The existing case still calls `Stop` explicitly before its final count, because that check says that nothing arrives late. The destructor then stops the server a second time, which should be harmless, as the typed fixture already stops a server whose start has failed.

For the reset case I need exact bytes, because a real client has no way to send half a frame. I could write the plain frame layout out in the test, but that would be one more description of the format to maintain. Instead `PlainStream` lets a `CKvSocketClient` send its payloads to a `LoopbackListener` and returns what arrived on the wire. A `RawPeer` can then send those bytes whole or cut short.

`PlainStream` has one constraint: nothing reads until every payload has been sent, so the total has to fit the sockets' buffers. The largest stream I ask for is 8 payloads of 3000 bytes, 24000 bytes plus framing, which is modest for a loopback connection. If any step fails it returns an empty vector, and each test asserts that its streams are not empty before it contacts the server under test.

In the reset case the earlier peer sends 8 whole frames and then the first half of a frame with a 5000-byte payload. The test waits for 8 messages and for `held()` to equal exactly that half, so the server is known to be mid-frame when the newer peer connects. The newer peer sends 5 frames of 700 bytes, and 50 ms later the earlier one is reset. The expected result is 13 messages: the 8 earlier ones, then the 5 newer ones, with nothing of the broken frame and `held()` back at 0.

To see what that pins down, suppose the plain server kept the stale half. The present suite would still pass, because its only plain case never leaves half a frame behind. In the new case the first newer bytes would be appended to that half, so the message at index 8 would not equal `PatternBytes(700, 50)`, or would not arrive at all. Either way the test fails.

The case of the newer peer that leaves early depends on timing. The earlier peer has to send its remaining frames within the quarter second of quiet after which the server gives up on it. I therefore prepare all three streams before any connection to the server is made, and use `RawPeer` for both ends. A real client would start and join a worker thread inside that window, which could be slow on a loaded machine. The expected order is 7 earlier messages and then 3 from the peer that has already gone.

For two clients that both keep sending, the existing test is long and almost none of it depends on the protocol. What is typed about it is the client class, the `SendTyped` call, the wait for 50 filed frames and the way the result is read back. I turn the body into a template over the client and the server fixture, and put those four differences behind the `Client` parameter and small overloads. A copied test would be simpler to add, but the two versions could drift apart, and equal strictness is the purpose here.

For the typed server the template does what the test does today. `SendOne` calls `SendTyped` with type 0 and the payload's 1024 bytes, `WaitTaken(run, 50)` is `WaitFiled(0, 50)`, and the result is still read after `SettledCount(0, 300)`. For the plain server the same payload goes through `Send`, and the result is the handler's list once its count has not moved for 300 ms. The loop over senders and indexes is common to both.

Reading all typed frames before checking them has one catch. `ReadFrame` allocates room for the largest payload and then shrinks only the size, so keeping its vectors would retain that room for every 1 KiB frame, and several seconds of sending can produce thousands of frames. `SettledPayloads` therefore stores a copy, which should need only about the payload's own size. Reading in ascending order also stays safe, since a number is released only when one 20 higher is read.

The bounds on the two senders carry over to the plain server. At least 50 messages come from the earlier client, no more than it sent, and none of them follows a message from the newer one. Every send that the newer client completed must arrive. The wait for the earlier client to fail should hold as well, because both client classes send through the same `ClientCore` and the plain server also reads a peer that keeps sending for 5 s at most.

Two texts need care. The opening comment can now say that each ending is tried on both servers. The last failure message in the shared body speaks of frames being filed, which is wrong for a server that hands messages to a handler, so it says "taken" instead. The typed test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // A peer that changes over 127.0.0.1: everything the earlier connection carried is filed or
 // handed over before the newer connection's bytes, whether the earlier one ends in order, resets
-// mid-frame or keeps sending.
+// mid-frame or keeps sending. Each of these endings is tried on the typed and the plain server.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +35,71 @@
 using testing_support::WaitUntil;
 
 constexpr int kWaitMs = 30000;
+
+// A started plain server on a test port, with the handler that keeps what it hands over. Stopped
+// when the test ends; port() is 0 when it could not start.
+class PlainServerFixture {
+ public:
+  // The handler takes delayMs over each payload.
+  explicit PlainServerFixture(int delayMs = 0) : handler(delayMs) {
+    port_ = testing_support::StartOnTestPort([this](uint16_t candidate) {
+      return server.Start(nullptr, candidate, &handler) == S_OK;
+    });
+  }
+  ~PlainServerFixture() { server.Stop(); }
+  PlainServerFixture(const PlainServerFixture&) = delete;
+  PlainServerFixture& operator=(const PlainServerFixture&) = delete;
+
+  uint16_t port() const { return port_; }
+  int32_t held() { return SocketServerTestPeer(server).heldBytes(); }
+  // The payloads handed over, once their count has not moved for quietMs.
+  std::vector<Bytes> SettledMessages(int quietMs) {
+    for (;;) {
+      const std::size_t before = handler.count();
+      platform::SleepMilliseconds(quietMs);
+      if (handler.count() == before) return handler.messages();
+    }
+  }
+
+  RecordingHandler handler;
+  CKvSocketServer server;
+
+ private:
+  NetworkScope network_;
+  uint16_t port_ = 0;
+};
+
+KvResult SendOne(CKvQVPIPEClient& client, const Bytes& payload) {
+  return client.SendTyped(0, payload.data(), static_cast<int32_t>(payload.size()));
+}
+KvResult SendOne(CKvSocketClient& client, const Bytes& payload) {
+  return client.Send(payload.data(), static_cast<int32_t>(payload.size()));
+}
+
+// What a plain client puts on the wire for the payloads PatternBytes(size, firstSeed + i), i below
+// count, for a RawPeer to send; empty on failure. Nothing reads until all of them are sent, so
+// together they must fit the sockets' buffers.
+Bytes PlainStream(std::size_t size, uint32_t firstSeed, uint32_t count) {
+  testing_support::LoopbackListener listener;
+  CKvSocketClient client;
+  if (!listener.ok() || client.Open(kLoopback, listener.port()) != S_OK) return {};
+  if (client.Connect() != S_OK) return {};
+  RawPeer reader(listener.AcceptWithin(kWaitMs));
+  if (!reader.connected()) return {};
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SendOne(client, PatternBytes(size, firstSeed + i)) != S_OK) return {};
+  }
+  client.Close();
+  return reader.ReceiveUntilQuiet(kWaitMs);
+}
+
+// The `count` messages from index `at` on are PatternBytes(size, firstSeed + i).
+void ExpectPatterns(const std::vector<Bytes>& messages, std::size_t at, std::size_t size,
+                    uint32_t firstSeed, uint32_t count) {
+  ASSERT_GE(messages.size(), at + count);
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_TRUE(messages[at + i] == PatternBytes(size, firstSeed + i)) << "message " << at + i;
+}
 
 // 40 frames of 256 KiB are far more than the sockets' buffers hold; a server slowed by its
 // allocator, as by a loaded machine, still has many of them in flight when Connect closes the
@@ -66,17 +131,14 @@
 }
 
 TEST(Reconnect, PlainClientsFramesBeforeAndAfterConnectAreAllHandedOverInOrder) {
-  NetworkScope network;
   // Takes a while over each payload, as a host that does real work would.
-  RecordingHandler handler(2);
-  CKvSocketServer server;
-  const uint16_t port = testing_support::StartOnTestPort(
-      [&](uint16_t candidate) { return server.Start(nullptr, candidate, &handler) == S_OK; });
-  ASSERT_NE(port, 0);
+  PlainServerFixture run(2);
+  ASSERT_NE(run.port(), 0);
+  RecordingHandler& handler = run.handler;
   constexpr uint32_t kBefore = 200;
   constexpr std::size_t kSize = 64 * 1024;
   CKvSocketClient client;
-  ASSERT_EQ(client.Open(kLoopback, port), S_OK);
+  ASSERT_EQ(client.Open(kLoopback, run.port()), S_OK);
   ASSERT_EQ(client.Connect(), S_OK);
   for (uint32_t i = 0; i < kBefore; ++i) {
     const Bytes payload = PatternBytes(kSize, i);
@@ -92,7 +154,7 @@
     EXPECT_TRUE(messages[i] == PatternBytes(kSize, i)) << "message " << i;
   }
   client.Close();
-  server.Stop();
+  run.server.Stop();
   EXPECT_EQ(handler.count(), kBefore + 1);
 }
 
@@ -130,6 +192,39 @@
   }
   EXPECT_EQ(run.SettledCount(0, 100), kEarlierFrames + kNewerFrames);
   EXPECT_EQ(TypedServerTestPeer(run.server).heldBytes(), 0);
+}
+
+// The plain server's half frame lies in its reassembly buffer; it goes with the reset, and the
+// newer peer's first message starts from an empty buffer.
+TEST(Reconnect, AnEarlierPlainConnectionResetMidFrameLeavesTheNewerOnesMessagesIntact) {
+  PlainServerFixture run;
+  ASSERT_NE(run.port(), 0);
+  constexpr uint32_t kEarlierFrames = 8;
+  constexpr uint32_t kNewerFrames = 5;
+  const Bytes whole = PlainStream(3000, 0, kEarlierFrames);
+  const Bytes broken = PlainStream(5000, 99, 1);
+  const Bytes following = PlainStream(700, 50, kNewerFrames);
+  ASSERT_FALSE(whole.empty() || broken.empty() || following.empty());
+  const std::size_t half = broken.size() / 2;
+  RawPeer earlier;
+  ASSERT_TRUE(earlier.Connect(run.port()));
+  ASSERT_TRUE(earlier.SendAll(whole));
+  ASSERT_TRUE(earlier.SendAll(broken.data(), half));
+  ASSERT_TRUE(run.handler.WaitForCount(kEarlierFrames));
+  ASSERT_TRUE(WaitUntil([&] { return run.held() == static_cast<int32_t>(half); }, kWaitMs));
+
+  RawPeer newer;
+  ASSERT_TRUE(newer.Connect(run.port()));
+  ASSERT_TRUE(newer.SendAll(following));
+  platform::SleepMilliseconds(50);  // the newer one is taken in and waits
+  earlier.Reset();
+  ASSERT_TRUE(run.handler.WaitForCount(kEarlierFrames + kNewerFrames))
+      << "handed over " << run.handler.count();
+  const std::vector<Bytes> messages = run.SettledMessages(100);
+  EXPECT_EQ(messages.size(), kEarlierFrames + kNewerFrames);
+  ExpectPatterns(messages, 0, 3000, 0, kEarlierFrames);
+  ExpectPatterns(messages, kEarlierFrames, 700, 50, kNewerFrames);
+  EXPECT_EQ(run.held(), 0);
 }
 
 // The newer peer sends its frames and leaves while the earlier one still sends: its bytes and
@@ -161,11 +256,52 @@
   EXPECT_EQ(run.SettledCount(1, 100), 10u);
 }
 
-// Two typed clients that both keep sending: the earlier one is read for a bounded time after
+// The same on the plain server. The streams are made first, so that nothing slow happens while
+// the earlier peer is quiet.
+TEST(Reconnect, ANewerPlainPeerThatLeavesBeforeItsTurnIsHandedOverWholeAfterTheEarlierOne) {
+  PlainServerFixture run;
+  ASSERT_NE(run.port(), 0);
+  const Bytes first = PlainStream(900, 0, 5);
+  const Bytes rest = PlainStream(900, 5, 2);
+  const Bytes waiting = PlainStream(900, 100, 3);
+  ASSERT_FALSE(first.empty() || rest.empty() || waiting.empty());
+  RawPeer earlier;
+  ASSERT_TRUE(earlier.Connect(run.port()));
+  ASSERT_TRUE(earlier.SendAll(first));
+  ASSERT_TRUE(run.handler.WaitForCount(5));
+  {
+    RawPeer newer;
+    ASSERT_TRUE(newer.Connect(run.port()));
+    ASSERT_TRUE(newer.SendAll(waiting));
+  }
+  ASSERT_TRUE(earlier.SendAll(rest));
+  earlier.Close();
+  ASSERT_TRUE(run.handler.WaitForCount(10)) << "handed over " << run.handler.count();
+  const std::vector<Bytes> messages = run.SettledMessages(100);
+  EXPECT_EQ(messages.size(), 10u);
+  ExpectPatterns(messages, 0, 900, 0, 7);
+  ExpectPatterns(messages, 7, 900, 100, 3);
+}
+
+// What either server took, in order: filed in channel 0, or handed to the handler.
+bool WaitTaken(TypedServerFixture& run, uint32_t count) { return run.WaitFiled(0, count); }
+bool WaitTaken(PlainServerFixture& run, uint32_t count) { return run.handler.WaitForCount(count); }
+std::vector<Bytes> SettledPayloads(PlainServerFixture& run) { return run.SettledMessages(300); }
+std::vector<Bytes> SettledPayloads(TypedServerFixture& run) {
+  std::vector<Bytes> payloads;
+  const uint32_t filed = run.SettledCount(0, 300);
+  for (uint32_t number = 0; number < filed; ++number) {
+    const Bytes payload = run.ReadFrame(0, number);
+    payloads.push_back(payload);  // a copy: ReadFrame's vector keeps room for the largest payload
+  }
+  return payloads;
+}
+
+// Two clients that both keep sending: the earlier one is read for a bounded time after
 // the newer one arrives and then closed, so its sends fail; the newer one is followed from its
 // first frame to its last, and no frame of either is out of order or missing in between.
-TEST(Reconnect, OfTwoClientsThatKeepSendingTheLaterOneIsFollowedAfterTheEarlierOne) {
-  TypedServerFixture run;
+template <typename Client, typename Server>
+void CheckTheLaterOfTwoSendersIsFollowed(Server& run) {
   ASSERT_NE(run.port(), 0);
   constexpr int32_t kSize = 1024;
   // A frame's payload: who sent it (1 earlier, 2 newer), its index, and a pattern.
@@ -176,7 +312,7 @@
     return payload;
   };
   struct Sender {
-    CKvQVPIPEClient client;
+    Client client;
     std::atomic<uint32_t> sent{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> stop{false};
@@ -186,7 +322,7 @@
     sender->thread = std::thread([&, sender, who] {
       while (!sender->stop) {
         const Bytes payload = payloadOf(who, sender->sent);
-        if (sender->client.SendTyped(0, payload.data(), kSize) != S_OK) {
+        if (SendOne(sender->client, payload) != S_OK) {
           sender->failed = true;
           return;
         }
@@ -200,7 +336,7 @@
   ASSERT_EQ(earlier.client.Open(kLoopback, run.port()), S_OK);
   ASSERT_EQ(earlier.client.Connect(), S_OK);
   runSender(&earlier, 1);
-  const bool earlierServed = run.WaitFiled(0, 50);
+  const bool earlierServed = WaitTaken(run, 50);
   ASSERT_EQ(newer.client.Open(kLoopback, run.port()), S_OK);
   const bool newerConnected = newer.client.Connect() == S_OK;
   if (newerConnected) runSender(&newer, 2);
@@ -215,11 +351,11 @@
   EXPECT_TRUE(earlierFailed) << "the earlier client was never closed";
   EXPECT_FALSE(newer.failed);
 
-  const uint32_t filed = run.SettledCount(0, 300);
+  const std::vector<Bytes> payloads = SettledPayloads(run);
   uint32_t fromEarlier = 0;
   uint32_t fromNewer = 0;
-  for (uint32_t number = 0; number < filed; ++number) {
-    const Bytes payload = run.ReadFrame(0, number);
+  for (std::size_t number = 0; number < payloads.size(); ++number) {
+    const Bytes& payload = payloads[number];
     ASSERT_EQ(payload.size(), std::size_t{kSize}) << "number " << number;
     const uint8_t who = payload[0];
     uint32_t& next = who == 1 ? fromEarlier : fromNewer;
@@ -231,7 +367,17 @@
   }
   EXPECT_GE(fromEarlier, 50u);
   EXPECT_LE(fromEarlier, earlier.sent.load());
-  EXPECT_EQ(fromNewer, newer.sent.load()) << "every frame of the followed client is filed";
+  EXPECT_EQ(fromNewer, newer.sent.load()) << "every frame of the followed client is taken";
+}
+
+TEST(Reconnect, OfTwoClientsThatKeepSendingTheLaterOneIsFollowedAfterTheEarlierOne) {
+  TypedServerFixture run;
+  CheckTheLaterOfTwoSendersIsFollowed<CKvQVPIPEClient>(run);
+}
+
+TEST(Reconnect, OfTwoPlainClientsThatKeepSendingTheLaterOneIsFollowedAfterTheEarlierOne) {
+  PlainServerFixture run;
+  CheckTheLaterOfTwoSendersIsFollowed<CKvSocketClient>(run);
 }
 
 }  // namespace
